Large amounts come out wrong or unreadable in the receipt texts. When the whole part needs more than ten digits, "Son Pesos" silently states a different, smaller amount. In the receipts list and the list of lines, an amount that needs more than ten characters turns into asterisks, so 12345678.90 cannot be read.

A receipt must not misstate an amount. When it is too large for words, the "Son Pesos" line should give it in figures, keeping sign and cents, and NUMLETRA should return an empty text. Both lists should show the full amount even if it is wider. Amounts that fit must look as they do today.

Three texts here have a fixed room for an amount, and none of them deals with an amount that exceeds it. NUMLETRA reads its digits from a string built with `base::padLeft(QString::number(whole), 10)`. The net of a list row and the text of lineAmountText both come from `base::str` with width 10 and two decimals. The limits differ, and so does the harm when they are passed.

The words are the serious case. `padLeft` keeps the first characters of a text that is longer than the width, so an eleventh digit disappears without any sign. For 12345678901.50 the digits become "1234567890", and the line names roughly a tenth of the real amount, followed by the correct cents. It looks like a perfectly good receipt line, which is worse than a visible failure. The columns fail openly but uselessly: `base::str` answers with asterisks when the number does not fit. Ten characters with two decimals and a point end at 9999999.99, or at -999999.99 for a negative net, so 12345678.90 appears in the receipts list as "$**********".

For NUMLETRA I want an empty result above 9,999,999,999. Extending the layout to more positions is the other route, but the position comment and the loop are built around exactly ten positions, and new wording for larger groups is a lot of risk for amounts this rare. Returning figures from NUMLETRA is not good either, because its result is meant to be words, and amountInWordsLine would then have to take a number apart again. An empty text at least cannot be mistaken for another amount.

amountInWordsLine therefore has to decide before it asks for the words. It cannot simply test whether the result is empty, because an amount of zero probably produces no words either, and that line has to stay as it is. So it compares the whole part with the same limit that NUMLETRA uses, held in one constant. Above the limit it writes the whole part in digits and keeps the usual frame: 12345678901.50 gives "Son Pesos: 12345678901 con 50/100", and the negative amount gives "Son Pesos: (-) 12345678901 con 50/100". The digits take less room than the words would, so I expect no trouble on the printed line.

Rounding matters at the edge. 9999999999.995 rounds to 10000000000.00, which already has eleven digits, although its unrounded whole part has ten. Both functions must test the rounded value, or one would take the amount as fitting while the other returns nothing. With the rounded value in both, the line reads "Son Pesos: 10000000000 con 00/100". The cents in this branch also come from the rounded amount, so they can never reach 100.

For the two columns I prefer the whole number in a wider text to a larger fixed width. A larger width would shift every amount that fits today, and the salary test expects "      7.50" for 7.5. A small shared helper takes `toString(2)`, and returns it as it is when it is longer than ten characters. Otherwise it still calls `base::str`, so the padding of ordinary amounts does not change. The net 12345678.90 then shows as "$12345678.90", and -1234567.89, which also needs eleven characters, as "$-1234567.89". In lineAmountText the dashes for amounts not above zero are unaffected.

The cost is that a very large amount sticks out of its column by a character or more. I accept that, since a readable figure out of line is more useful than an aligned row of asterisks. Whether the screen's column has room for the extra characters still has to be checked. The comment in lineAmountText about the dashes keeping the column aligned needs to admit this exception.

Tests should pin both sides of each limit. For the words, 9999999999 must still be spoken, while 10000000000 must give an empty NUMLETRA and a line in figures, with 9999999999.995 and a negative amount beside it. For the columns, 9999999.99 must still fill exactly ten characters and 10000000 must read "10000000.00". In the receipts list, a net of -1234567.89 covers the place taken by the sign.

@@ -97,6 +97,19 @@
     QString text_;
 };
 
+// The largest whole part that can be said in words: NUMLETRA reads ten digits.
+constexpr qint64 kLargestWhole = 9'999'999'999;
+// The characters an amount takes in the lists, point and decimals included.
+constexpr int kAmountWidth = 10;
+
+// An amount with two decimals, right-aligned in kAmountWidth characters. base::str gives only
+// asterisks when the figures need more room, so a larger amount is written in full instead and
+// the text grows past the width.
+QString amountText(Decimal amount) {
+    const QString figures = amount.toString(2);
+    return figures.size() > kAmountWidth ? figures : base::str(amount, kAmountWidth, 2);
+}
+
 int digitAt(const QString& digits, int position) {  // 1-based; blanks count as 0
     const QChar c = digits[position - 1];
     return c.isDigit() ? c.digitValue() : 0;
@@ -134,7 +147,9 @@
     const int cents = int((rounded - Decimal::fromInt(whole)).units() / (Decimal::kScale / 100));
     // Ten right-aligned positions: 1 is the thousands of millions, 2-4 the millions, 5-7 the
     // thousands and 8-10 the units. The cases below rely on this layout, so it covers whole parts
-    // up to 9,999,999,999.
+    // up to 9,999,999,999. padLeft would cut an eleventh digit off and leave the words of another
+    // amount, so a larger one gets no words at all.
+    if (whole > kLargestWhole) return {};
     const QString digits = base::padLeft(QString::number(whole), 10);
     Words words(width);
     for (int i = 1; i <= 10; ++i) {
@@ -231,6 +246,17 @@
 
 QString amountInWordsLine(Decimal net) {
     const Decimal absolute = net.abs();
+    // An amount too large for words is written in figures, in the same frame. The test takes the
+    // rounded amount, as NUMLETRA does: 9,999,999,999.995 already has eleven digits.
+    const Decimal rounded = absolute.rounded(2);
+    const qint64 whole = rounded.toInt();
+    if (whole > kLargestWhole) {
+        const QString sign = net < Decimal() ? QStringLiteral("(-) ") : QString();
+        const qint64 cents =
+            (rounded - Decimal::fromInt(whole)).units() / (Decimal::kScale / 100);
+        return QStringLiteral("Son Pesos: ") + sign + QString::number(whole) +
+               QStringLiteral(" con ") + base::strZero(cents, 2) + QStringLiteral("/100");
+    }
     // The words come wrapped for two lines of 60 characters: the receipt prints them on one,
     // so the blanks that pad the first line are taken out again (they would show as a gap).
     QString words = NUMLETRA(absolute);
@@ -291,7 +317,7 @@
         row.period = base::strZero(r.month, 2) + u'/' + base::strZero(r.year, 4);
         row.liquidated = base::dateToText(r.liquidated);
         row.post = postName(r.key, tables);  // already trimmed
-        row.net = u'$' + base::str(r.net, 10, 2);
+        row.net = u'$' + amountText(r.net);
         // One more than the index in `receipts`, so a list row leads back to its receipt.
         row.position = int(i) + 1;
         rows.push_back(row);
@@ -301,8 +327,9 @@
 }
 
 QString lineAmountText(Decimal amount) {
-    // The dashes also fill ten characters, which keeps the column aligned.
-    return amount > Decimal() ? base::str(amount, 10, 2) : QStringLiteral("     --.--");
+    // The dashes also fill ten characters, which keeps the column aligned. Only an amount that
+    // needs more than ten is wider: it stands out of the column but can be read.
+    return amount > Decimal() ? amountText(amount) : QStringLiteral("     --.--");
 }
 
 double lineStep(int lines) {
